In the five tariff row classes, the order of the fields is spelled out separately for reading, writing and dumping, and only a comment says that lireLigne and ecrireLigne must agree. The four thresholds of Seuil are all doubles, so a swap on one side alone would silently put a value under the wrong territory. Please make each class state its own fields and their order in one place that reading, writing and dumping all follow. The file format, statuses, read-failure messages and dump output must stay exactly as they are today.

Each of the five row classes here goes through its own fields three times: lireLigne reads them, ecrireLigne writes them and dump traces them. The three sequences are typed by hand and agree today. What keeps them in agreement is only comments: the one at the top, which says that the two must change together, and the one in Seuil's lireLigne about its thresholds. Nothing in the code makes a mismatch fail to compile, and an exchange of two fields of the same type can pass unnoticed at run time.

Seuil is where this hurts most. After its period come four values, seuilMetropole, seuilAntilles, seuilReunion and seuilGuyane, and all four are doubles. The comment in its lireLigne already admits that nothing in the row tells them apart. RegleTarifaire and RegleGrille have a milder form of the same problem, because each ends with a position and a count that are both 16-bit numbers read with court.

Take a Seuil row with seuilMetropole 100.0, seuilAntilles 200.0, seuilReunion 300.0 and seuilGuyane 400.0. Under the present lines it is written and read in that order, so it comes back intact. If someone exchanged the Antilles and Reunion calls in ecrireLigne only, the next read would succeed and give seuilAntilles 300.0 and seuilReunion 200.0. Both are valid doubles, so no check would object and the status would still be a success.

The cure is to state the order once per class and have the three operations walk it. I give each class an overload of a small function template, parcourir, which passes the row's own fields to a callable in file order. Three callables do the actual work: LireChamp, EcrireChamp and DumpChamp. With the same Seuil row, the new lines write and read 100.0, 200.0, 300.0 and 400.0 as before. An exchange of two entries would now affect both directions equally, since there is only one list to exchange them in.

I considered a constexpr array of member pointers for each class, which is the other obvious form. The fields are of three types, char, uint16_t and double, so the array would need a variant of member pointers and a visit on every field. A chain of calls joined by || needs neither, and overload resolution picks the right reader from the member's type. It also keeps the control flow that the present methods already use.

That control flow matters. A reader returns true when its field fails, and the chain must stop there, so that the message noted is the one for the first bad field and later fields keep their values. Because parcourir joins its calls with ||, it stops at the same field. For a RegleTarifaire row whose code is accepted but whose position cannot be read, the present lines return r.echec() with codeRegle updated and nombreGrilles untouched. The new lines do exactly the same.

DumpChamp has to behave differently, because a dump must print every field. Its operators therefore always return false, so the || chain never stops early. For a rule with code A, position 10 and 3 grids, dump still traces "Code regle tarifaire", "Position 1ere grille" and "Nombre de grilles" with those values, followed by the same empty line. The result of parcourir carries no information in that case, and dump ignores it.

The texts need care, since the words for a read failure and the dump label are not always the same. RegleTarifaire says "position 1er Grille" when reading and "Position 1ere grille" when dumping, and NombreActeAssociation differs even more. Merging the two would change the trace output for no benefit to this task. Each entry therefore carries both texts, and each callable uses the one it needs; EcrireChamp uses neither.

The single char field, codeRegle, has one more peculiarity. It is read with codeRequis, which takes a complete message, whereas court and reel take only the words that name the field. It is written with caractere, which applies no check. I keep both behaviours by tying the char overload of LireChamp to codeRequis and that of EcrireChamp to caractere. The comment on LireChamp says so, because a future char field that is not a required code would need something else.

The three dated classes begin with a period, handled by lirePeriode, ecrirePeriode and dumpPeriode. These are protected members of LigneDatee, so a free function cannot call them, and the header is not part of this work. I leave those calls in the methods, before parcourir. The period is therefore still named in each method, but it is one leading call, and a misplaced one is much easier to notice than two exchanged doubles.

ReductionNonConventionne also checks its coefficient after reading it, and that check belongs to reading alone. It stays in lireLigne as the last operand, after parcourir, so it still sees the value just read and not the default 1.0. If controlerCoefficient refuses the value, the row fails with "ERREUR : coefficient invalide" and the value stays in the field, as it does now. Putting the check in the shared list would force writing and dumping to know about it.

The comments have to follow the code. The sentence at the top about changing the two methods together becomes wrong, so it now says where the order lives. The remark about the territories moves beside the list of thresholds, with a different warning: changing the order there changes the file format, so files already written would be misread. The explanation of why reading stops at the first bad field moves to the shared comment, because it now holds for all five lists.

That warning also shapes the tests. A write followed by a read no longer proves that the order is right, because an exchange in the single list would survive the round trip. A useful test writes a Seuil with four distinct thresholds and compares the bytes with a fixed expected sequence, or reads fixed bytes and checks each member. A second test can cut a row short after its first field and check both the failure status and that the later members keep their values.

For callers nothing changes. The signatures are the same, and the lookups that go from a rule to a grid and on to its history do not depend on how a row is read or written. The new names have internal linkage, so they cannot clash with the other row classes, which probably follow the same three-method pattern. The TAILLE_MINIMALE constants in the header remain a separate statement of each row's size, so a new field still has to be counted there by hand.

@@ -3,8 +3,9 @@
  * they point to, and follows the path from a tariff rule to the coefficient history in force. A
  * rule gives a first position and a count in table 61; the grid found there gives the same pair
  * for table 4. On that path rechercherGrille comes first, and rechercherHistoRegleTarifaire is
- * called on the grid it yields. Each lireLigne takes its fields in the order ecrireLigne writes
- * them, so the two must change together.
+ * called on the grid it yields. Each class lists its own fields once, in file order, in its
+ * overload of parcourir; lireLigne, ecrireLigne and dump all follow that list. The period of the
+ * dated rows is not in the list: it comes before it in all three.
  */
 #include "lignes_tarifs.h"
 
@@ -16,28 +17,71 @@
 using vod::MODULE_CHARGEMENT;
 using vod::MODULE_LECTURE;
 
+namespace {
+
+// What can be done with one field of a row. The parcourir of a class hands each field to one of
+// these, with the text of its read failure and its dump label. A true result means failure and
+// stops the list there, so the fields after a bad one keep the values they had.
+
+// Reads the field. The only char field is a required code, whose text is the whole message; for a
+// number the text is just the words naming the field.
+struct LireChamp {
+  LectureLigne& r;
+  bool operator()(char& champ, const char* message, const char*) const { return r.codeRequis(champ, message); }
+  bool operator()(uint16_t& champ, const char* mots, const char*) const { return r.court(champ, mots); }
+  bool operator()(double& champ, const char* mots, const char*) const { return r.reel(champ, mots); }
+};
+
+// Writes the field; neither text is used.
+struct EcrireChamp {
+  EcritureLigne& w;
+  bool operator()(char champ, const char*, const char*) const { return w.caractere(champ); }
+  bool operator()(uint16_t champ, const char*, const char*) const { return w.court(champ); }
+  bool operator()(double champ, const char*, const char*) const { return w.reel(champ); }
+};
+
+// Traces the field; always false, so that the whole list is dumped.
+struct DumpChamp {
+  unsigned short m;
+  bool operator()(char champ, const char*, const char* label) const {
+    dump_ligne::caractere(m, label, champ);
+    return false;
+  }
+  bool operator()(uint16_t champ, const char*, const char* label) const {
+    dump_ligne::nombre(m, label, champ);
+    return false;
+  }
+  bool operator()(double champ, const char*, const char* label) const {
+    dump_ligne::reel(m, label, champ);
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- table 3 ----
+
+template <class F>
+static bool parcourir(RegleTarifaire& l, const F& champ) {
+  return champ(l.codeRegle, "ERREUR : code regle tarifaire incorrect", "Code regle tarifaire") ||
+         champ(l.positionPremiereGrille, "position 1er Grille", "Position 1ere grille") ||
+         champ(l.nombreGrilles, "nombre de Grilles", "Nombre de grilles");
+}
 
 uint16_t RegleTarifaire::lireLigne(Lecteur* l) {
   LectureLigne r(l, "RegleTarifaire");
-  // A non-zero result means failure, so the chain stops at the first bad field and the fields
-  // after it keep the values they had.
-  if (r.codeRequis(codeRegle, "ERREUR : code regle tarifaire incorrect") ||
-      r.court(positionPremiereGrille, "position 1er Grille") || r.court(nombreGrilles, "nombre de Grilles"))
-    return r.echec();
+  if (parcourir(*this, LireChamp{r})) return r.echec();
   return r.succes();
 }
 
 uint16_t RegleTarifaire::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "RegleTarifaire");
-  if (w.caractere(codeRegle) || w.court(positionPremiereGrille) || w.court(nombreGrilles)) return w.echec();
+  if (parcourir(*this, EcrireChamp{w})) return w.echec();
   return w.succes();
 }
 
 void RegleTarifaire::dump(unsigned short m) {
-  dump_ligne::caractere(m, "Code regle tarifaire", codeRegle);
-  dump_ligne::nombre(m, "Position 1ere grille", positionPremiereGrille);
-  dump_ligne::nombre(m, "Nombre de grilles", nombreGrilles);
+  parcourir(*this, DumpChamp{m});
   Trace::ecrire(m, "%s", "");
 }
 
@@ -83,24 +127,27 @@
 
 // ---- table 61 ----
 
+template <class F>
+static bool parcourir(RegleGrille& l, const F& champ) {
+  return champ(l.codeGrille, "code Grille", "Code grille") ||
+         champ(l.positionPremierHistorique, "Position 1ere Historique", "Position 1er historique") ||
+         champ(l.nombreHistoriques, "nombre Historiques", "Nombre d'historiques");
+}
+
 uint16_t RegleGrille::lireLigne(Lecteur* l) {
   LectureLigne r(l, "RegleGrille");
-  if (r.court(codeGrille, "code Grille") || r.court(positionPremierHistorique, "Position 1ere Historique") ||
-      r.court(nombreHistoriques, "nombre Historiques"))
-    return r.echec();
+  if (parcourir(*this, LireChamp{r})) return r.echec();
   return r.succes();
 }
 
 uint16_t RegleGrille::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "RegleGrille");
-  if (w.court(codeGrille) || w.court(positionPremierHistorique) || w.court(nombreHistoriques)) return w.echec();
+  if (parcourir(*this, EcrireChamp{w})) return w.echec();
   return w.succes();
 }
 
 void RegleGrille::dump(unsigned short m) {
-  dump_ligne::nombre(m, "Code grille", codeGrille);
-  dump_ligne::nombre(m, "Position 1er historique", positionPremierHistorique);
-  dump_ligne::nombre(m, "Nombre d'historiques", nombreHistoriques);
+  parcourir(*this, DumpChamp{m});
   Trace::ecrire(m, "%s", "");
 }
 
@@ -128,42 +175,48 @@
 
 // ---- table 10 ----
 
+// Four doubles in a fixed territory order. Nothing in the row tells them apart, so changing the
+// order here changes the file format: a file already written would be read with its thresholds
+// under the wrong territories.
+template <class F>
+static bool parcourir(Seuil& l, const F& champ) {
+  return champ(l.seuilMetropole, "Seuil metropole", "Seuil metropole") ||
+         champ(l.seuilAntilles, "Seuil Antilles", "Seuil Antilles") ||
+         champ(l.seuilReunion, "Seuil Reunion", "Seuil Reunion") ||
+         champ(l.seuilGuyane, "Seuil Guyane", "Seuil Guyane");
+}
+
 uint16_t Seuil::lireLigne(Lecteur* l) {
   LectureLigne r(l, "Seuil");
-  // The period comes first, then four doubles in a fixed territory order. Nothing in the row tells
-  // the doubles apart, so a swap here without the same swap in ecrireLigne would put a threshold
-  // under the wrong territory.
-  if (lirePeriode(r) || r.reel(seuilMetropole, "Seuil metropole") || r.reel(seuilAntilles, "Seuil Antilles") ||
-      r.reel(seuilReunion, "Seuil Reunion") || r.reel(seuilGuyane, "Seuil Guyane"))
-    return r.echec();
+  if (lirePeriode(r) || parcourir(*this, LireChamp{r})) return r.echec();
   return r.succes();
 }
 
 uint16_t Seuil::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "Seuil");
-  if (ecrirePeriode(w) || w.reel(seuilMetropole) || w.reel(seuilAntilles) || w.reel(seuilReunion) ||
-      w.reel(seuilGuyane))
-    return w.echec();
+  if (ecrirePeriode(w) || parcourir(*this, EcrireChamp{w})) return w.echec();
   return w.succes();
 }
 
 void Seuil::dump(unsigned short m) {
   dumpPeriode(m);
-  dump_ligne::reel(m, "Seuil metropole", seuilMetropole);
-  dump_ligne::reel(m, "Seuil Antilles", seuilAntilles);
-  dump_ligne::reel(m, "Seuil Reunion", seuilReunion);
-  dump_ligne::reel(m, "Seuil Guyane", seuilGuyane);
+  parcourir(*this, DumpChamp{m});
   Trace::ecrire(m, "%s", "");
 }
 
 // ---- table 13 ----
+
+template <class F>
+static bool parcourir(ReductionNonConventionne& l, const F& champ) {
+  return champ(l.forfait, "forfait", "Forfait") || champ(l.coefficient, "coefficient", "Coefficient");
+}
 
 uint16_t ReductionNonConventionne::lireLigne(Lecteur* l) {
   LectureLigne r(l, "ReductionNonConventionne");
   // The coefficient check comes last because || evaluates from left to right: it sees the value
   // just read, not the default 1.0. A refused value stays in the field, and only the returned
   // status shows that the row failed.
-  if (lirePeriode(r) || r.reel(forfait, "forfait") || r.reel(coefficient, "coefficient") ||
+  if (lirePeriode(r) || parcourir(*this, LireChamp{r}) ||
       r.controle(Lecteur::controlerCoefficient(coefficient), "ERREUR : coefficient invalide"))
     return r.echec();
   return r.succes();
@@ -171,35 +224,39 @@
 
 uint16_t ReductionNonConventionne::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "ReductionNonConventionne");
-  if (ecrirePeriode(w) || w.reel(forfait) || w.reel(coefficient)) return w.echec();
+  if (ecrirePeriode(w) || parcourir(*this, EcrireChamp{w})) return w.echec();
   return w.succes();
 }
 
 void ReductionNonConventionne::dump(unsigned short m) {
   dumpPeriode(m);
-  dump_ligne::reel(m, "Forfait", forfait);
-  dump_ligne::reel(m, "Coefficient", coefficient);
+  parcourir(*this, DumpChamp{m});
   Trace::ecrire(m, "%s", "");
 }
 
 // ---- table 59 ----
+
+template <class F>
+static bool parcourir(NombreActeAssociation& l, const F& champ) {
+  return champ(l.nombreActesAssociation, "du nombre d'acte dans une association",
+               "Nombre d'actes dans une association");
+}
 
 uint16_t NombreActeAssociation::lireLigne(Lecteur* l) {
   LectureLigne r(l, "NombreActeAssociation");
   // If the period fails, the count is not read and stays at its previous value, 0 for a new row.
-  if (lirePeriode(r) || r.court(nombreActesAssociation, "du nombre d'acte dans une association"))
-    return r.echec();
+  if (lirePeriode(r) || parcourir(*this, LireChamp{r})) return r.echec();
   return r.succes();
 }
 
 uint16_t NombreActeAssociation::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "NombreActeAssociation");
-  if (ecrirePeriode(w) || w.court(nombreActesAssociation)) return w.echec();
+  if (ecrirePeriode(w) || parcourir(*this, EcrireChamp{w})) return w.echec();
   return w.succes();
 }
 
 void NombreActeAssociation::dump(unsigned short m) {
   dumpPeriode(m);
-  dump_ligne::nombre(m, "Nombre d'actes dans une association", nombreActesAssociation);
-  Trace::ecrire(m, "%s", "");
-}
+  parcourir(*this, DumpChamp{m});
+  Trace::ecrire(m, "%s", "");
+}
